When a COM port fails to open, or an active port refuses new settings, the exception carries only a fixed text such as "Can't open device COM7" or "Error initializing buffers". The Windows error code is lost, and so are the values that were refused, so a port held by another program looks the same as a broken driver. Failures to open the device, to set its timeouts, buffers, event mask or control block, and to get a worker thread's start confirmed should carry the system error as a nested std::system_error that describes the request. Existing texts and exception types must stay as they are.

The failures of opening a port are all thrown as EScComPortCoreError with a fixed text. OpenDevice does read GetLastError, but only to compare it with ERROR_FILE_NOT_FOUND, and then it forgets the value. SetUpDevice does not read it at all: a refused SetCommTimeouts, SetupComm or SetCommMask each becomes one constant sentence. Whoever catches the exception learns which step failed, but not why.

The loss matters most in OpenDevice, because its second text covers every error except a missing device. If another program holds COM7, CreateFileA fails with error 5, and the text is "Can't open device COM7". If the driver times out with error 121, the text is the same. The first case is solved by closing the other program and the second is not, yet nothing in the exception tells them apart.

The caller cannot recover the code by calling GetLastError after the catch. When a step after OpenDevice fails, OpenComPort runs CloseSequence before it rethrows, and that teardown makes system calls of its own that can overwrite the last error. The code has to be captured where the call fails and has to travel inside the exception.

ApplyDCB loses even more. On refusal it calls GetCommState, which refills dcb_ with the device's current settings and may also replace the last error. After the throw, neither the error code nor the refused settings exist in the engine. The refill is useful and should stay, so both pieces of information must be saved before it happens.

The obvious remedy is to append the code to the message, but I do not want that. The comments on the shared result texts say that hosts display and compare them, and the contract of SetDCB quotes "Error setting parameters from DCB" literally. EConduvexError also takes a result code as a second argument, but that code is what an export reports, so passing a Windows error there would change what hosts receive. Both routes alter behaviour that somebody may depend on.

Standard exception nesting avoids this. ThrowRefused throws a std::system_error, catches it, and calls std::throw_with_nested with the usual EScComPortCoreError. The thrown object derives from EScComPortCoreError, so existing handlers for that type or its bases still match, and what() returns the same text. A caller that wants the reason calls std::rethrow_if_nested and reads code() from the inner exception. No declaration outside this source has to change.

The inner exception should also say what was asked for, because a code such as 87, invalid parameter, is of little use without the parameter. Its text therefore names the call together with its request: the device name for CreateFile, the two sizes for SetupComm, the mask in hexadecimal for SetCommMask, and the line settings for SetCommState. SetCommTimeouts stands alone, since its values are a constant.

For the control block I describe the baud rate, data bits, parity and stop bits, which are the settings a user normally picks. A value outside the known constants is printed as its raw number, because an invalid value is a likely reason for the refusal. The flow-control fields are left out of the description, so a refusal caused by one of them still shows its error code but not the field.

Take SetDCB on an active port with 9600 baud, 8 data bits, Parity equal to 7 and one stop bit, and suppose the device refuses it with error 87. At present dcb_ is overwritten by GetCommState and the exception says only "Error setting parameters from DCB". With the new code the outer text is identical, and the nested error has code 87 and a text that begins with "SetCommState(9600 baud, 8 data bits, parity 7, 1 stop bit)". The copy named refused is taken before the refill, so the description shows the requested values and not the device's.

For the open of COM7 that fails with error 5, the outer text remains "Can't open device COM7", and the nested error has code 5 and names CreateFile with the device path. With error 2, which is ERROR_FILE_NOT_FOUND, the outer text remains "Invalid port number (COM7)" and the nested code is 2. A number below 1 is rejected before any system call, so Fail still throws for it without a nested error. Both paths format through PortText, which keeps the 64-byte buffer and therefore the same truncation.

The order of reading the code is delicate. Building the strings can allocate, and the evaluation order of function arguments is unspecified, so a GetLastError call placed among the arguments could run after that work. Each failing branch therefore stores the value in a local first and passes it on. ThrowRefused takes the code as a parameter for the same reason.

StartThread needs its combined condition split, because its two halves fail differently. WaitForSingleObject that runs out of time returns WAIT_TIMEOUT and sets no last error, but this result, 258, is itself a Windows error code, so it can be passed directly. Only WAIT_FAILED calls for GetLastError. When Start returns false, I keep the plain exception: Start is a method of the thread class and promises only a bool, so a last error read after it may belong to something else, and a misleading cause is worse than none.

On the caller's side, the component calls OpenComPort and lets the engine throw, and it needs no change because the outer type and text are preserved. Whether any layer above copies the exception by its base type still has to be checked. Such a copy would drop the nested part, but it would behave as it does today.

A test should open a port that is already held, catch EScComPortCoreError, compare the text with the present one, and then unwrap the nested std::system_error and expect ERROR_ACCESS_DENIED. A second test should set a refused control block on an active port and check that the nested text contains the requested values while GetDCB returns the device's. A third should open port 0 and confirm that std::rethrow_if_nested finds nothing, which pins down that no cause is invented where Windows was never asked.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +31,72 @@
 TWinHandle NewEvent(bool manualReset)
 {
     return TWinHandle(CreateEventA(nullptr, manualReset, FALSE, nullptr));
+}
+
+// The format carries one %d filled with the port number; longer texts are cut to 63 characters.
+std::string PortText(const char* format, int32_t number)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, number);
+    return text;
+}
+
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// A value outside the known ones is shown as it stands: it may be why the device refused.
+std::string ParityText(BYTE parity)
+{
+    switch (parity) {
+    case NOPARITY:
+        return "no parity";
+    case ODDPARITY:
+        return "odd parity";
+    case EVENPARITY:
+        return "even parity";
+    case MARKPARITY:
+        return "mark parity";
+    case SPACEPARITY:
+        return "space parity";
+    default:
+        return "parity " + std::to_string(parity);
+    }
+}
+
+std::string StopBitsText(BYTE stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "1 stop bit";
+    case ONE5STOPBITS:
+        return "1.5 stop bits";
+    case TWOSTOPBITS:
+        return "2 stop bits";
+    default:
+        return "stop bits value " + std::to_string(stopBits);
+    }
+}
+
+std::string LineSettingsText(const DCB& dcb)
+{
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + " data bits, " +
+           ParityText(dcb.Parity) + ", " + StopBitsText(dcb.StopBits);
+}
+
+// Throws the engine's error with the given text and nests the system's refusal in it: a
+// std::system_error with the Windows error code, naming the call and what it asked for.
+// The code is passed in, since building the texts may overwrite the thread's last error.
+[[noreturn]] void ThrowRefused(const std::string& text, const std::string& call, DWORD error)
+{
+    try {
+        throw std::system_error(static_cast<int>(error), std::system_category(), call);
+    } catch (...) {
+        std::throw_with_nested(EScComPortCoreError(text));
+    }
 }
 
 } // namespace
@@ -63,7 +131,8 @@
         StartThreads();
     } catch (...) {
         // Any failure after the device opened undoes the partial session, including threads
-        // already started.
+        // already started. The teardown may overwrite the thread's last error, so the exception
+        // itself carries the system's error code.
         CloseSequence();
         throw;
     }
@@ -80,23 +149,32 @@
                               FILE_FLAG_OVERLAPPED, nullptr));
     if (handle_)
         return;
+    const DWORD error = GetLastError();
     handle_.Release();
     // A missing device is reported as an invalid number; any other error is reported as a failure
-    // to open.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND)
-        Fail("Invalid port number (COM%d)");
-    Fail("Can't open device COM%d");
+    // to open. The nested error tells the other errors apart.
+    const char* const format =
+        error == ERROR_FILE_NOT_FOUND ? "Invalid port number (COM%d)" : "Can't open device COM%d";
+    ThrowRefused(PortText(format, comNumber_), "CreateFile(" + name + ")", error);
 }
 
 void TScComPortCore::SetUpDevice()
 {
     COMMTIMEOUTS timeouts = kNonBlockingTimeouts;
-    if (!SetCommTimeouts(Handle(), &timeouts))
-        throw EScComPortCoreError("Error setting timeouts");
-    if (!SetupComm(Handle(), inBufSize_, outBufSize_))
-        throw EScComPortCoreError("Error initializing buffers");
-    if (!SetCommMask(Handle(), eventMask_))
-        throw EScComPortCoreError(" Error setting EventMask");
+    if (!SetCommTimeouts(Handle(), &timeouts)) {
+        const DWORD error = GetLastError();
+        ThrowRefused("Error setting timeouts", "SetCommTimeouts", error);
+    }
+    if (!SetupComm(Handle(), inBufSize_, outBufSize_)) {
+        const DWORD error = GetLastError();
+        ThrowRefused("Error initializing buffers",
+                     "SetupComm(" + std::to_string(inBufSize_) + ", " + std::to_string(outBufSize_) + ")",
+                     error);
+    }
+    if (!SetCommMask(Handle(), eventMask_)) {
+        const DWORD error = GetLastError();
+        ThrowRefused(" Error setting EventMask", "SetCommMask(" + HexText(eventMask_) + ")", error);
+    }
     ApplyDCB();
     errors_ = 0;
 }
@@ -108,8 +186,12 @@
     if (SetCommState(Handle(), &dcb_))
         return;
     // On refusal, dcb_ is refilled from the device's current state before the error is thrown.
+    // The error code and the refused block are kept first, since the refill overwrites both.
+    const DWORD error = GetLastError();
+    const DCB refused = dcb_;
     GetCommState(Handle(), &dcb_);
-    throw EScComPortCoreError("Error setting parameters from DCB");
+    ThrowRefused("Error setting parameters from DCB", "SetCommState(" + LineSettingsText(refused) + ")",
+                 error);
 }
 
 void TScComPortCore::StartThreads()
@@ -127,8 +209,15 @@
 {
     // A start that fails or is not confirmed within the bound throws, and the caller's
     // CloseSequence stops whatever has started.
-    if (!thread.Start() || WaitForSingleObject(startedEvent_.Get(), kThreadStartWaitMs) != WAIT_OBJECT_0)
+    if (!thread.Start())
         throw EScComPortCoreError("Error creating threads");
+    const DWORD waited = WaitForSingleObject(startedEvent_.Get(), kThreadStartWaitMs);
+    if (waited != WAIT_OBJECT_0) {
+        // A timeout sets no last error, but its wait result is itself a system error code.
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : waited;
+        ThrowRefused("Error creating threads",
+                     "WaitForSingleObject(" + std::to_string(kThreadStartWaitMs) + " ms)", error);
+    }
     thread.SetPriority(priority);
 }
 
@@ -338,8 +427,6 @@
 
 void TScComPortCore::Fail(const char* format) const
 {
-    char text[64];
-    // The format carries one %d filled with comNumber_; longer texts are cut to 63 characters.
-    std::snprintf(text, sizeof text, format, comNumber_);
-    throw EScComPortCoreError(text);
-}
+    // For failures found before any system call, so there is no system error to nest.
+    throw EScComPortCoreError(PortText(format, comNumber_));
+}
